On the blood-pressure panel, the only sign of a result is the meter's fill and picture. A player who does not read the gauge is sent to the syringe without being told that the pressure is low or high, and wins without being told that it is normal.

When the needle settles after a pumping, the panel's title should name the result (low, normal or high) in the stored language and agree with the meter's picture. The ordinary title should return when the second pumping starts and at each opening. It is fine if the step labels are refreshed at those moments too.

The result of a pumping reaches the player only through the meter. `picture_for` sorts a value against `LOW_BELOW` and `HIGH_ABOVE` and returns one of the three picture names. `OnComplete_Meter` counts finished readings and acts on the fifth. Nothing in these places puts the result into words, although it is the reason the player needs the syringe and later the proof that it worked.

The right moment for the words already exists in `OnComplete_Meter`. The fifth reading starts one more reading, which settles the meter, and when that one completes the count becomes 6. Today the test `count != READINGS_PER_PUMPING` simply returns there. That completion is when the needle rests on its final value, so I write the title at that point. Writing it at the fifth reading would announce a result while the needle is still moving towards it.

I use `count > READINGS_PER_PUMPING` rather than a test for exactly 6. If the bulb's clip sends readings closer together than a reading lasts, one sent earlier may still finish after the fifth and take the sixth place. With an exact test, the title would then be fixed on that stray value. With the wider test, every later completion rewrites the title, and the settling reading has the last word as long as all readings take equally long. I believe they do, since they go through the same tween call, but that is worth checking.

For the value I read the gauge's fill amount instead of remembering the number that was drawn. Remembering it would need a new member, and so a change to the class declaration, and it could differ from what is on screen. The tween probably delivers its final value to `Update_Meter` before it calls the completion, so the fill is already the settled one by then.

The words and the picture must not disagree. If the title had its own comparisons against the bounds, a later change could move one and forget the other. I therefore put the sorting into a helper, `band_of`, and let both `picture_for` and the title use it. The comparisons stay exactly as they are: strictly below `LOW_BELOW` is low, up to and including `HIGH_ABOVE` is normal, and anything else is high. `picture_for` returns the same string as before for any value.

The title is a better place than the second step label. That label is an instruction, and putting a result in front of it would make a long line in several languages. It would also leave the normal result of the second pumping without a natural home. The title works for both pumpings. `write_texts` takes the title and the step labels together, so I pass the unchanged `STEP_TEXTS` along with the result title, and the labels receive their usual wording again.

Take a first pumping whose settling reading ends at 0.2. Under the present lines the count goes from 5 to 6, the function returns and the title still reads "Blood Pressure Lab". Under the new lines the count also goes to 6, but `band_of(0.2)` gives the low band and the English title becomes "Blood pressure: low". A settling value of 0.8 gives "Blood pressure: high" in the same way. In neither case does the step run twice, because the function still returns before the code meant for the fifth reading.

The second pumping settles between 0.38 and 0.65, according to the comment beside its draw. A value of 0.5 therefore ends with "Blood pressure: normal". The win is already requested at the fifth reading, so this title appears while the panel waits to close. The closing delay is probably longer than one reading, which leaves the player a moment to see it. I don't touch the timing of the win.

A result must not outlive its reading. When the bulb is tapped in `SECOND_PUMPING` and the fourth tick is not yet shown, the needle is about to move again, so `BP_Check` puts the ordinary title back through `fill_labels` before it plays the clip. I prefer this to clearing the title when the syringe empties, because until that tap the meter still shows the old value and the title should match it.

The same applies to a new opening. The object survives closing, so without a reset the title from the last game would greet the next one. `game_reset` therefore calls `fill_labels` after it clears the ticks. One effect beyond the title follows: the title and step labels are now written at each opening, so a language chosen between two openings shows up in them. `start` keeps its own call, which writes the same texts.

Two cases leave the title alone. If the meter has no sprite, there is no reading on screen to name, so I skip the write, in line with the file's habit of tolerating parts that are not set in the scene. If no language is stored, `write_texts` leaves the scene's texts in place, so the result isn't written either. The nine strings in each new row follow the language order of the other tables, and the rows follow the order of the bands, because the band serves as the index. The longest titles, probably the Russian ones, should be looked at in the panel for width.

A test should finish five readings and check that the title is still the ordinary one, then set the gauge to a low, a normal and a high value and check the title after one more completion each time. Values at the bounds, 0.37 and 0.65, should give normal in both the title and the picture. It should also check that a bulb tap in `SECOND_PUMPING` and a call to `game_reset` each bring the ordinary title back, and that a missing gauge leaves the title unchanged while the count still rises.

@@ -4,7 +4,9 @@
  * BP_Meter_Update; each one is a tween that ends in OnComplete_Meter, where they are counted. The
  * fifth reading of the first pumping opens the syringe steps, and injection_fill_False later sets
  * the count back to zero for the second pumping. ID is static, so it outlives the panel's closing
- * and depends on game_reset, which runs at every enable.
+ * and depends on game_reset, which runs at every enable. Once the needle has settled after a
+ * pumping, the panel's title names the result, until the second pumping or the next opening
+ * brings the ordinary title back.
  */
 #include "staff/hospital2_bp_minigame4.h"
 
@@ -40,6 +42,32 @@
     {"Tap on pump.", "Appuyez sur la pompe.", "Tippe auf die Pumpe.", "Toca la bomba.", "Tocca la pompa.",
      "Toque na bomba.", "Нажмите на грушу.", "ポンプをタップ。", "펌프를 누르세요."},
 };
+
+// What a reading means. The values index RESULT_TITLES.
+enum Band { LOW_BAND = 0, NORMAL_BAND = 1, HIGH_BAND = 2 };
+
+// The panel's title once the needle has settled, one row per Band, each in the order of
+// Languages::VALUES.
+constexpr Languages::Texts RESULT_TITLES[] = {
+    {"Blood pressure: low", "Tension artérielle : basse", "Blutdruck: niedrig", "Presión arterial: baja",
+     "Pressione sanguigna: bassa", "Pressão arterial: baixa", "Артериальное давление: низкое", "血圧: 低い",
+     "혈압: 낮음"},
+    {"Blood pressure: normal", "Tension artérielle : normale", "Blutdruck: normal", "Presión arterial: normal",
+     "Pressione sanguigna: normale", "Pressão arterial: normal", "Артериальное давление: нормальное", "血圧: 正常",
+     "혈압: 정상"},
+    {"Blood pressure: high", "Tension artérielle : élevée", "Blutdruck: hoch", "Presión arterial: alta",
+     "Pressione sanguigna: alta", "Pressão arterial: alta", "Артериальное давление: высокое", "血圧: 高い",
+     "혈압: 높음"},
+};
+
+// The one place where a reading is compared with the bounds, so the meter's picture and the
+// title can't disagree. With the bounds 0.37 and 0.65, a reading of 0.36 is low, 0.37 and 0.65
+// are normal and 0.66 is high.
+Band band_of(float value) {
+    if (value < Hospital2_BP_minigame4::LOW_BELOW) return LOW_BAND;
+    if (value <= Hospital2_BP_minigame4::HIGH_ABOVE) return NORMAL_BAND;
+    return HIGH_BAND;
+}
 
 // This helper and the two below accept an empty reference, so a part not set in the scene is
 // skipped instead of stopping the game.
@@ -108,6 +136,8 @@
     ID = NOT_STARTED;
     count = 0;
     for (int k = 1; k <= 4; ++k) show_tick(k, false);
+    // The title may still name the result of the previous opening.
+    fill_labels();
 }
 
 // Marks step k as done: its tick appears, its highlight goes out and a star bursts at the tick. k
@@ -133,6 +163,8 @@
         m_bulb_pressed = unpressed;
         tick(1);
     } else if (ID == SECOND_PUMPING && !(tick_4 && tick_4->active_self())) {
+        // The needle is about to move again, so the first pumping's result leaves the title.
+        fill_labels();
         if (auto* clip = clip_of(g)) clip->play();
         tick(4);
     }
@@ -147,11 +179,12 @@
     engine::Tween::value(object(), from, ran, READING_TIME, READING_DELAY, "Update_Meter", "OnComplete_Meter");
 }
 
-// With the bounds 0.37 and 0.65, a reading of 0.36 is low, 0.37 and 0.65 are normal and 0.66 is
-// high.
 const std::string& Hospital2_BP_minigame4::picture_for(float value) const {
-    if (value < LOW_BELOW) return bp_low;
-    if (value <= HIGH_ABOVE) return bp_normal;
+    switch (band_of(value)) {
+        case LOW_BAND: return bp_low;
+        case NORMAL_BAND: return bp_normal;
+        case HIGH_BAND: break;
+    }
     return bp_high;
 }
 
@@ -169,11 +202,18 @@
 }
 
 // Readings one to four only raise the count. The fifth starts one more reading, which settles the
-// meter, and stops the bulb. When that settling reading completes, the count becomes 6 and the
-// test for exactly 5 fails, so the step isn't run twice; a test for "5 or more" would keep
+// meter, and stops the bulb. When that settling reading completes, the count is past 5: the title
+// then names the result and the step isn't run twice; running it for "5 or more" would keep
 // starting new readings.
 void Hospital2_BP_minigame4::OnComplete_Meter() {
     ++count;
+    if (count > READINGS_PER_PUMPING) {
+        // A reading sent before the bulb stopped may end first and be named briefly; the settling
+        // one, started last, then overwrites it. Without a gauge there is no result to name.
+        if (const engine::Sprite* gauge = sprite_of(meter))
+            write_texts(TITLE, RESULT_TITLES[band_of(gauge->fill_amount())], STEP_TEXTS);
+        return;
+    }
     if (count != READINGS_PER_PUMPING) return;
     engine::Random& random = world().random();
     if (ID == SECOND_PUMPING) {
